A canvas nested below other objects currently ignores what lies above it. Its elements are hit outside the scroll strip that contains the canvas, and they keep full alpha under a faded CanvasGroup. A scroll strip inside another strip has a similar problem: its children can be hit where the outer strip has already cut them off. Elements of a nested canvas should follow the strips and groups above that canvas. Elements in nested strips should be hit only where both windows overlap, provided the two windows are turned alike. Otherwise players can press controls they cannot see.

Two values travel down the recursion in `addTree`: the index of a clip window and a running alpha. Both are right only as far as their starting values are, and `build` starts every canvas with `-1` and `1.0f`, meaning no window and full alpha. For a canvas with nothing relevant above it that is correct. For a canvas below a scroll strip or a `CanvasGroup` it is wrong, because the outer walk returns as soon as it meets an enabled inner canvas, and nothing carries its clip and alpha across to the inner canvas's own walk.

The second gap is in the place where a strip opens its window. `addTree` pushes the strip's `placement` as it stands and points `childClip` at it, so the window in `clip` is replaced and no longer counts for anything below the inner strip. `hit` tests only the one window an entry points to. A child of the inner strip is therefore reachable wherever the inner window holds the point, even if the outer window ends earlier.

Take an outer strip centred at (500, 500) with size 400 by 200, and an inner one centred at (700, 500) with size 400 by 100, both unturned. The outer window spans x from 300 to 700 and the inner one from 500 to 900. Today a child of the inner strip that covers (800, 500) passes the clip test there, although the outer strip ends at 700. With `narrowed`, the children's window is centred at (600, 500) with size 200 by 100, so it spans 500 to 700 and (800, 500) falls outside.

For alpha, take a group at 0.5 above a nested canvas whose own object carries another group at 0.5. The walk starts at 1.0 today and only sees the inner group, so the graphics get 0.5. Once the starting value comes from the objects above the canvas, the walk starts at 0.5 and ends at 0.25. That is what the comment on multiplying groups already promises for groups within one canvas.

The obvious way to carry the values across would be to note them at the point where the outer walk returns. That fails because canvases are walked by `sortingOrder`, so an inner canvas with a lower order is walked before the canvas around it. I would then need an extra pass over the trees just to collect starting values. Reading the parent chain of each canvas has no such dependence on order, and it costs only as many steps as the canvas has ancestors.

`inheritedFrom` recurses to the scene root first and applies each object on the way back, so the outermost strip comes first and each further one narrows it. It also tracks which canvas an ancestor's graphics belong to, because `UiPlacement::of` needs that canvas for the strip's anchors and scale. A disabled canvas is passed over, just as the walk lets such a canvas's graphics join the outer one. Placements are all in the pointers' canvas units, so windows from canvases with different match rules can be compared directly.

The choice of window has to agree with `addTree`. There the first enabled `Graphic` on the strip's object gives the window, and the strip counts whether or not its own component is enabled. I keep both rules in the ancestor walk. A strip with no enabled graphic opens no window in either place, and neither does a strip with no enabled canvas at or above it, since nothing of it is laid out. A group above the topmost canvas now fades that canvas too, which is a visible change but matches how `CanvasGroup` is described: everything at and below its object.

An entry holds a single pointer to a `UiPlacement`, so the overlap has to be one rectangle. That works whenever the two windows are parallel, including a half turn between them, because the intersection can then be computed along the inner window's axes. For windows turned against each other at an arbitrary angle the overlap is in general a polygon, which one placement cannot express. In that case `narrowed` returns the inner window, which is what the children get today. Testing a chain of windows in `hit` would cover it, but that needs a different entry type, and the code that draws from these entries would probably have to follow.

The rotations come from separate transforms, so comparing them for exact equality would be fragile. A tolerance of 0.01 degrees is far below anything visible: across 1920 units it amounts to about a third of a unit. When the inner window lies wholly inside the outer one, the left and right bounds are symmetric about its centre, so the centre does not move and the size stays as it was. Well-formed nested strips therefore see no drift.

Disjoint windows need care. If the inner strip is centred at (1000, 500) instead, its left bound relative to its centre is -200 and its right bound is -300, so there is no overlap. I represent that as a size of 0 by 0. Since `contains` includes the edges, such a placement could still accept the single point at its centre, so `hit` goes through `holds`, which rejects a window whose two sides are both zero. As a result, a strip whose own graphic has zero size no longer passes a hit at that one point.

I considered skipping the children when the overlap is empty, but their entries are probably still needed by focus handling, which scrolls a button back into view. Keeping the entries with an empty window avoids that risk. What still has to be checked is that drawing treats a zero-sized clip as showing nothing, rather than as having no clip.

The clamp of a group's alpha and its `enabled()` check are now needed in two places, so `fadeOf` holds them. The walk and the ancestor chain then cannot disagree about a disabled group or an alpha outside 0 to 1. The window pushed for a canvas goes into `clips_` before its `addTree` call, and entries refer to it by index until the vector has stopped growing, so the existing handling of pointers still holds.

Tests should pin the two-strip example with a point on each side of x = 700, and the disjoint case, where no child is hit. For nested canvases they should check a button outside the strip above its canvas, and the alpha of 0.25, each with the inner canvas's `sortingOrder` below and above that of the outer one. A pair of strips turned by the same angle would exercise the change of axes, and a pair turned differently would record that the inner window stands alone.

@@ -1,13 +1,17 @@
 /*
  * Flattens the live canvases into one list of graphics in drawing order, which hit then reads from
  * the end to find the topmost one under a point. build sorts the canvases and starts addTree at
- * each, and the recursion hands the clip index and the running alpha down to the children. The
+ * each with the window and alpha that the objects above the canvas give it, and the recursion
+ * hands the clip index and the running alpha down to the children. The
  * entries hold pointers to graphics, buttons and clips, and the next build clears and refills
  * them, so a pointer returned by hit must not be kept across a build.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/StableSort.h"
@@ -20,6 +24,71 @@
 namespace sc {
 
 namespace {
+
+// Windows turned alike to within this many degrees count as parallel.
+constexpr float kParallel = 0.01f;
+
+// What a group multiplies the alpha of the graphics at and below its object by.
+float fadeOf(const CanvasGroup& group) {
+    return group.enabled() ? std::clamp(group.alpha, 0.0f, 1.0f) : 1.0f;
+}
+
+// The part of a strip's window inside the window around it; 0 by 0 when they do not meet. Windows
+// turned against each other overlap in no rectangle, so there the inner one stands alone.
+UiPlacement narrowed(UiPlacement inner, const UiPlacement& outer) {
+    if (std::abs(std::remainder(inner.rotation - outer.rotation, 180.0f)) > kParallel) return inner;
+    const float turn = inner.rotation * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    // The outer centre as seen from the inner one, along the inner window's own axes.
+    const float dx = outer.center.x - inner.center.x;
+    const float dy = outer.center.y - inner.center.y;
+    const float x = dx * c + dy * s;
+    const float y = dy * c - dx * s;
+    const Vec2 in{std::abs(inner.size.x) * 0.5f, std::abs(inner.size.y) * 0.5f};
+    const Vec2 out{std::abs(outer.size.x) * 0.5f, std::abs(outer.size.y) * 0.5f};
+    const float left = std::max(-in.x, x - out.x);
+    const float right = std::min(in.x, x + out.x);
+    const float bottom = std::max(-in.y, y - out.y);
+    const float top = std::min(in.y, y + out.y);
+    const float midX = (left + right) * 0.5f;
+    const float midY = (bottom + top) * 0.5f;
+    inner.center = Vec2{inner.center.x + midX * c - midY * s, inner.center.y + midX * s + midY * c};
+    inner.size = left <= right && bottom <= top ? Vec2{right - left, top - bottom} : Vec2{0.0f};
+    return inner;
+}
+
+// contains() includes the edges, so an empty window would still hold its centre.
+bool holds(const UiPlacement& window, const Vec2& point) {
+    return (window.size.x != 0.0f || window.size.y != 0.0f) && window.contains(point);
+}
+
+// What the objects above a canvas hand down to it.
+struct Inherited {
+    std::optional<UiPlacement> window;
+    float alpha = 1.0f;
+    const Canvas* canvas = nullptr;  // the one the graphics at this depth belong to
+};
+
+// Gathered from the scene root down to `object`, by the same rules as addTree.
+Inherited inheritedFrom(const SceneObject* object) {
+    if (!object) return {};
+    Inherited above = inheritedFrom(object->parent());
+    if (const auto* canvas = object->GetComponent<Canvas>(); canvas && canvas->enabled())
+        above.canvas = canvas;
+    const Graphic* graphic = nullptr;  // the first enabled one: a strip's window
+    for (std::size_t i = 0; i < object->componentCount(); ++i) {
+        const Component& c = object->componentAt(i);
+        if (c.isDestroying()) continue;
+        if (const auto* group = dynamic_cast<const CanvasGroup*>(&c)) above.alpha *= fadeOf(*group);
+        if (!graphic && c.enabled()) graphic = dynamic_cast<const Graphic*>(&c);
+    }
+    if (graphic && above.canvas && object->GetComponent<ScrollRect>()) {
+        const UiPlacement own = UiPlacement::of(object->transform(), above.canvas, graphic->size);
+        above.window = above.window ? narrowed(own, *above.window) : own;
+    }
+    return above;
+}
 
 bool visible(const SceneObject& object) {
     return !object.isDestroying() && object.activeSelf();
@@ -60,8 +129,16 @@
     // Runs parallel to entries_: addTree pushes to both together, so index i means the same
     // graphic in each.
     clipIndex_.clear();
-    for (const auto& [order, canvas] : canvases_)
-        addTree(canvas->gameObject(), *canvas, true, -1, 1.0f);
+    for (const auto& [order, canvas] : canvases_) {
+        // Read from the parents, as an inner canvas may sort before the one around it.
+        const Inherited above = inheritedFrom(canvas->gameObject().parent());
+        int clip = -1;
+        if (above.window) {
+            clips_.push_back(*above.window);
+            clip = static_cast<int>(clips_.size()) - 1;
+        }
+        addTree(canvas->gameObject(), *canvas, true, clip, above.alpha);
+    }
     // Pointers into clips_ only now that it has stopped growing.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         entries_[i].clip = clipIndex_[i] >= 0 ? &clips_[static_cast<std::size_t>(clipIndex_[i])] : nullptr;
@@ -85,12 +162,12 @@
         scrolls = scrolls || (kind & kScrollRect);
         // Groups multiply, so 0.5 inside 0.5 gives 0.25. Doing this in the first pass makes a
         // group count even when it comes after the graphic in the component list.
-        if ((kind & kGroup) && c.enabled())
-            alpha *= std::clamp(static_cast<CanvasGroup&>(c).alpha, 0.0f, 1.0f);
+        if (kind & kGroup) alpha *= fadeOf(static_cast<CanvasGroup&>(c));
     }
     // isRoot keeps a canvas from rejecting its own object. A disabled inner canvas doesn't stop
     // the walk, so its graphics join the outer canvas.
-    if (!isRoot && innerCanvas && innerCanvas->enabled()) return;  // drawn as its own canvas
+    // An enabled one is drawn as its own canvas; build gives it the clip and alpha from above.
+    if (!isRoot && innerCanvas && innerCanvas->enabled()) return;
     int childClip = clip;
     for (std::size_t i = 0; i < count; ++i) {
         Component& c = object.componentAt(i);
@@ -99,11 +176,13 @@
         const UiPlacement placement = UiPlacement::of(object.transform(), &canvas, graphic.size);
         entries_.push_back({&graphic, &canvas, placement, nullptr, button, alpha});
         clipIndex_.push_back(clip);
-        // What lies below a scroll strip is hit only inside the strip's window.
+        // What lies below a scroll strip is hit only inside the strip's window, and of that only
+        // the part inside the window around the strip.
         if (childClip == clip && scrolls) {
             // The strip's own graphic keeps the outer clip; only its children get this one. Once
             // childClip differs from clip, further graphics on the object open no second window.
-            clips_.push_back(placement);
+            clips_.push_back(clip >= 0 ? narrowed(placement, clips_[static_cast<std::size_t>(clip)])
+                                       : placement);
             childClip = static_cast<int>(clips_.size()) - 1;
         }
     }
@@ -114,7 +193,7 @@
 const UiEntry* UiLayout::hit(const Vec2& point) const {
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (!it->graphic->raycastTarget || !it->placement.contains(point)) continue;
-        if (it->clip && !it->clip->contains(point)) continue;
+        if (it->clip && !holds(*it->clip, point)) continue;
         return &*it;
     }
     return nullptr;
